Tool calls that the model or the host makes without naming a session lose the session that their tool context already carries. For a model call, the tool runs with the context's session, while the invoker that handles the call works without one. For a host call with an empty session id, the context's session is overwritten with the empty id. Such calls should run under the session from their context, in both the invoker and the tool, so that one call belongs to one session. A session that the caller names must still win, and calls with no session on either side must behave as they do today.

A tool call gets its session in two places. The ScopedToolInvoker takes one in its constructor, and the ToolContext that reaches the tool has its own session_id. The two entries in this file fill both places, and they should agree, because they describe the same call. They do agree when the caller names a session, but not always when it leaves the session out.

In invoke_model_tool_impl the invoker is built from the session_id parameter as it comes. The context comes from loop.base_tool_context(), which is bound to the invocation. Binding stamps the invocation's session onto the context only when the invocation has one, so otherwise the context keeps what it carried. The invoker is therefore told that there is no session, while the tool reads one from its context. Nothing ever compares the two.

Take a loop whose base context has session_id "s7", and a model call that passes std::nullopt. At present the ScopedToolInvoker receives std::nullopt, which means the empty session, and the bound context still says "s7". The invoker's part of the call, probably including its confirmations and hooks, is filed under the empty session, while the tool works for "s7". With the change, session_id becomes "s7" before the invoker is made, so the invoker, the invocation context and the tool context all hold "s7".

The host's entry goes wrong in a different way. Its session_id is a plain std::string, so an empty string is the only way to say that there is none. With a base_context for "s7" and a session_id of "", the present code builds the invoker with "" and then calls with_session_id(""), which erases "s7" from the context that the caller supplied. Here the two places agree, but only because the useful value is thrown away. Afterwards both the invoker and the context hold "s7".

I want one rule for both entries, so I put it into call_session_id, a small function in the anonymous namespace. It takes the requested id and the base context. It returns the context's session only when the request names none and the context does name one. In every other case it returns the requested value untouched. A named session therefore still wins: "s1" against a context for "s7" gives "s1", as it does today.

The untouched return matters when neither side names a session. An absent id stays absent and an empty id stays empty, so the invoker gets exactly the argument it gets now. In the host's entry the result goes through value_or with an empty string, because the parameter cannot hold an absent value. A host call with no session on either side thus still puts the empty id into its context, just as the present call to with_session_id does.

Treating the empty string as no session needs a reason, because std::optional already has a way to say absent. InvocationContext documents an empty session_id as an invocation without a session, and the host's signature leaves no other spelling. If only std::nullopt counted, the host's entry would never fall back, and a model call that passes an empty string would keep the present mismatch. A separate names_session check applies the same test to the request and to the context, so an empty id in the context is not taken for a session either.

The other approach that the code suggests is to clear the context's session whenever the caller names none. That would also make both places agree, but it discards information that the tool can use today, so a model's tool that reads "s7" would suddenly read nothing. Doing the fallback inside ScopedToolInvoker is no better. Its constructor sees no tool context, and one invoker serves many calls that may each bring a different one. The entries are where the session and the context first meet, so the choice belongs there.

The order of statements has to change a little in the model's path. The base context is now read before the invoker is made, because it may supply the session. The same object is later moved into bind_tool_context, so base_tool_context() is still called once per call. The trust handling keeps its place: without_host_trust() still runs on the bound context. In the host's path the session is settled before the invoker copies it and before base_context is moved from, so nothing reads a moved-from value.

AgentLoop::scoped_tool_invoker keeps its present behaviour. It hands out an invoker without a call, so there is no call context to consult, and its declaration promises the empty session when no id is given. I state that in the comment above it, so that the difference from the two call entries reads as intended. One effect still has to be checked: a model call that used to run under the empty session may now be queued with the other work of "s7". That is probably what a call of that session should do.

A test should use a tool that records its context's session_id, together with something that shows the invoker's session, such as a recording hook. For the model's entry I would pin a context with "s7" and std::nullopt, the same with an empty string, and "s1" against "s7". For the host's entry, an empty string against "s7" should give "s7" on both sides, and an empty string against a context without a session should still give the empty id. The existing calls that pass "s1" or "s" name a session, so the fallback does not touch them.

@@ -1,15 +1,35 @@
 // The entries of tool calls from outside a running tool: the model's and the
 // host's.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "async/task.hpp"
 #include "core/agent/agent_loop.hpp"
 #include "core/agent/invocation_context.hpp"
 #include "core/agent/scoped_tool_invoker.hpp"
+#include "core/tools/tool_context.hpp"
 
 namespace nyx::agent {
 namespace {
+
+// Whether the id names a session. An empty id does not: the host's entry, whose session is a plain
+// string, has no other way to leave it out.
+bool names_session(const std::optional<std::string>& session_id) {
+  return session_id.has_value() && !session_id->empty();
+}
+
+// The session one call runs under: the caller's when it names one, else the one the call's base
+// context carries. When neither names one, the caller's value is returned as it came, so an absent
+// id stays absent and an empty one stays empty.
+std::optional<std::string> call_session_id(std::optional<std::string> requested,
+                                           const tools::ToolContext& base_context) {
+  if (names_session(requested) || !names_session(base_context.session_id)) {
+    return requested;
+  }
+  return base_context.session_id;
+}
 
 // The call and its invoker share one copy of the loop.
 async::Awaitable<NormalizedToolResult> invoke_model_tool_impl(
@@ -17,6 +37,11 @@
     std::optional<std::string> session_id, std::optional<events::AgentEventSender> event_tx,
     async::CancellationToken cancel) {
   const AgentLoop& loop = *shared_loop;
+  // The base context is read before the invoker is made because it may supply the session. The
+  // invoker and the tool must agree on it: a tool that works for the context's session under an
+  // invoker without one would split the call between two sessions.
+  tools::ToolContext base_context = loop.base_tool_context();
+  session_id = call_session_id(std::move(session_id), base_context);
   // The session and the sender are copied here because the invocation context below still needs
   // them.
   std::shared_ptr<tools::ToolInvoker> invoker =
@@ -29,7 +54,7 @@
   // Host trust is stripped after the loop's base context is bound, so whatever trust that context
   // carries does not reach a call the model chose.
   tools::ToolContext context =
-      invocation_context.bind_tool_context(loop.base_tool_context()).without_host_trust();
+      invocation_context.bind_tool_context(std::move(base_context)).without_host_trust();
   // The running tool finds the same invoker in its context, so calls it makes itself go through
   // the same loop, session and event sender.
   context = std::move(context).with_tool_invoker(invoker);
@@ -48,6 +73,9 @@
                                                           std::optional<events::AgentEventSender> event_tx,
                                                           async::CancellationToken cancel,
                                                           tools::ToolContext base_context) {
+  // The session is chosen as for the model's calls, so an empty id does not erase the one the
+  // supplied context carries. With no session on either side the context gets the empty id.
+  session_id = call_session_id(std::move(session_id), base_context).value_or(std::string());
   // The session is copied first because the next statement moves it into the context.
   std::shared_ptr<tools::ToolInvoker> invoker =
       std::make_shared<ScopedToolInvoker>(std::move(loop), session_id, std::move(event_tx));
@@ -64,7 +92,8 @@
 }  // namespace
 
 // The invoker holds its own copy of the loop, so it may outlive this object, and members assigned
-// here later do not show through it.
+// here later do not show through it. Without a session id it runs its calls under the empty session:
+// it is made for no particular call, so there is no call context to take a session from.
 std::shared_ptr<tools::ToolInvoker> AgentLoop::scoped_tool_invoker(
     std::optional<std::string> session_id, std::optional<events::AgentEventSender> event_tx) const {
   return std::make_shared<ScopedToolInvoker>(std::make_shared<const AgentLoop>(*this), std::move(session_id),
@@ -90,7 +119,8 @@
                                 std::move(event_tx), std::move(cancel));
 }
 
-// Copies the loop at the time of the call, as the model's entry does.
+// Copies the loop at the time of the call, as the model's entry does. An empty `session_id` names no
+// session; the call then runs under the session of `base_context`, if that has one.
 boost::asio::awaitable<tools::ToolResult> AgentLoop::invoke_host_tool(
     tools::ToolInvocation invocation, std::string session_id,
     std::optional<events::AgentEventSender> event_tx, async::CancellationToken cancel,
